When the qpdf-only side of the save benchmark cannot move its finished file over the target, it still returns or prints a time as if the file were in place, and leaves the temporary file behind. Such a run should print an error, remove the temporary file and exit with status 1. A `qpdf-turn` run in which qpdf throws should do the same. Otherwise a bad floor looks like a valid one.

Both `SaveWithQpdf` and `TurnWithQpdf` write to a path from `MakeTempPathFor` and then call `MoveFileExW` without looking at its result. If the move fails, for example because another program holds the target open, the code carries on. `SaveWithQpdf` returns the elapsed milliseconds, and `TurnWithQpdf` prints its line and returns 0. These functions supply the floor that the pipeline is compared with, so a time for a save that never reached its target is a wrong measurement that nobody is told about.

`TurnWithQpdf` has a second silent spot. It takes a real file from the command line, and `processMemoryFile`, the page walk and `write` can all throw, but the plain block around them catches nothing. The exception leaves the function without a message of its own naming the file. If it comes from the writer, a partial temporary file can stay behind as well.

I put the move and its check into one small helper used by both functions. `MoveOverTarget` from `output/OutputFiles.h` is the obvious alternative, since it already deletes the temporary file on failure. However, it retries for up to 2 s while the target is held, and that wait would be counted inside the floor's time. Keeping the same `MoveFileExW` call with the same flags leaves a successful measurement as it is, and a failure ends the run with `std::exit(1)`. The helper reads `GetLastError` before it calls `DeleteFileW`, because the deletion could overwrite the code. For exceptions, the block in `TurnWithQpdf` becomes a `try`, and `temp` moves out in front of it so that the handler can name it. By the time the handler runs, the writer and the document are destroyed, so the file should be closed and can be deleted. If qpdf threw before creating that file, `DeleteFileW` simply fails and does no harm. I leave exceptions in `SaveWithQpdf` alone: its writer lives until the function returns, after the time is taken, and a `try` scope around it would move its destruction into the measured time.

Take `qpdf-turn a.pdf` with `bench-qpdf-turn.pdf` held open by a viewer that does not allow it to be replaced. Today the run prints a time together with the size of the old file, or -1 if that size cannot be read, and returns 0. With the change it prints `cannot move the qpdf file over`, the target path and the Windows error code (32 for a sharing violation) to stderr, and exits with 1. Now take a text file renamed to `a.pdf`: today qpdf's exception escapes `TurnWithQpdf`, while afterwards stderr gets `qpdf turn of a.pdf failed:` followed by qpdf's own text, and the function returns 1.

A check should hold the target open without sharing, run the floor, and expect status 1, nothing on stdout and no `.tmp` file left beside the target. A second check should pass a file that is not a PDF to `qpdf-turn` and expect status 1 with the path in the message. A normal run should still print the same line and return 0.

@@ -75,6 +75,17 @@
   return ms;
 }
 
+// Moves the file qpdf alone has written over its target. A time taken with no file in place is no
+// floor, so a failed move ends the benchmark, as a failed save does, and leaves no temporary file.
+void MoveQpdfFileIntoPlace(const std::wstring& temp, const std::wstring& output) {
+  if (MoveFileExW(temp.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  const DWORD error = GetLastError();  // before the deletion, which may set another
+  DeleteFileW(temp.c_str());
+  fprintf(stderr, "cannot move the qpdf file over %s (error %lu)\n", ToUtf8(output).c_str(),
+          static_cast<unsigned long>(error));
+  std::exit(1);
+}
+
 // The floor: the same merge with qpdf alone, written the same way (a file beside the target,
 // moved over it).
 double SaveWithQpdf(const std::vector<Source>& sources, const std::wstring& output) {
@@ -94,7 +105,7 @@
   writer.setObjectStreamMode(qpdf_o_generate);
   writer.write();
   docs.clear();
-  MoveFileExW(temp.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  MoveQpdfFileIntoPlace(temp, output);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -196,9 +207,10 @@
     return 1;
   }
   const std::wstring output = GetTempFolder() + L"\\bench-qpdf-turn.pdf";
+  const std::wstring temp = MakeTempPathFor(output);
   const double start = NowMs();
   size_t pages = 0;
-  {
+  try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile(path, reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -206,11 +218,14 @@
       page.rotatePage(90, true);
       ++pages;
     }
-    const std::wstring temp = MakeTempPathFor(output);
     QPDFWriter writer(pdf, ToUtf8(temp).c_str());
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.write();
-    MoveFileExW(temp.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    MoveQpdfFileIntoPlace(temp, output);
+  } catch (const std::exception& e) {
+    DeleteFileW(temp.c_str());  // what the writer had written, if it came that far
+    fprintf(stderr, "qpdf turn of %s failed: %s\n", path, e.what());
+    return 1;
   }
   const double ms = NowMs() - start;
   printf("qpdf turn of %zu pages in %.1f ms, peak %.1f MB, output %lld bytes\n", pages, ms,
